An update can fail for lack of disk space only after the whole package has been fetched, because free space is never looked at beforehand. The transfer should not start when the installation folder's disk cannot hold the package; the start then reports failure as it does without an update server. After the transfer, a package whose unpacked files would not fit should be rejected before unpacking, with a message saying roughly how many MB are missing. If the system cannot report free space, updating should go on as today. Packages that are unsafe or damaged must keep their present messages.

Neither half of the update looks at the disk. startPackageDownload fills the settings, returns false when `server` is empty, and otherwise goes straight to `downloader.startDownload(settings)`. finishUpdate compares the digest and then calls unpackPackageFile at once. A full disk therefore shows up only as a write error somewhere inside the transfer or the unpacking. By then the user may have waited for a large download that could not have succeeded, even though `release.packageSize` is known before the first byte is requested.

The unpacking step has the larger need of the two. According to its header, files are first written to temporary files beside their targets, and each replaced file is kept aside until the end. At the peak, the disk holds the package, the old files and a complete set of new files. Replacing a file with one of equal size still needs that size free, so the right comparison is the sum of all unpacked files against the free space, without subtracting the files that are about to be replaced. The package is already on the disk when I measure, so the free figure accounts for it.

For the start I can only judge the package itself, because the manifest carries its size but not the size of its contents. Guessing a factor for the unpacked size would refuse updates that fit, so I compare `release.packageSize` alone and leave the exact check to finishUpdate. There, checkPackageFile lists every entry with its unpacked size and writes nothing, which is exactly the information needed. The cost is that the package's entries are read once more, which is small beside hashing the whole file.

I count in file system blocks rather than bytes, since a small file still takes a whole block. The free space comes from statvfs, with `f_bavail` as the number of blocks available to an ordinary user and `f_frsize` as their size. Using `f_bfree` would include blocks reserved for root, which the updater normally cannot use. Folders are left out of the sum, because many of them already exist and their share is tiny. The result is thus a close estimate, which is why the message says "about".

Take a package of 50,000,000 bytes on a disk with 4096-byte blocks, of which 10,000 are available. Today startPackageDownload hands the settings to startDownload regardless. With the check, the package needs 12,208 blocks, which is more than 10,000, so the function returns false and nothing is requested. With 12,208 blocks available the transfer starts, because only a need above the available count stops it.

For the second half, take a package with two files of 5,000 and 100 bytes on the same kind of disk with 2 blocks left. Today unpackPackageFile is called and has to fail on its own. With the check, the files need 2 and 1 blocks, so 3 against 2. One block of 4096 bytes is missing, which rounds up to 1 MB in the message, and the package goes through `reject` in the same way as a digest mismatch. I keep the PackageRejected outcome, since nothing is installed and a new outcome would have to be declared elsewhere. The missing amount also stays meaningful after the package is deleted, because the next attempt brings the package back onto the disk.

The check must not get in the way when it has no reliable answer. If statvfs fails, or reports zero total blocks as some virtual file systems do, both functions go on as they do now. An empty `directory` means the current folder in this program, so I ask about "." in that case. If checkPackageFile finds the package unsafe, the space check stays silent and unpackPackageFile gives its own reason, so those texts do not change. The limits on a safe package also keep the sum far from overflow.

The space check belongs after the digest comparison, so that a wrong file is still reported as a wrong file and its entries are not examined for their sizes. In startPackageDownload it comes after the empty-server test, with `settings` already filled, so a caller that inspects the record after a false return finds the same values as before. The updater window already handles a false result; its wording is probably general, and I have to check that it does not blame the server alone.

A test should pin down that an ordinary small package still installs, and that an unsafe package keeps its own message. A small dedicated tmpfs would let a test cover both refusals, with the old files unchanged after the second one. The comment at the top of the file describes the sequence of steps, so it has to mention the two space checks as well.

@@ -1,14 +1,21 @@
 /*
  * Starts the package's transfer and later installs what arrived. startPackageDownload gives the
- * downloader the expected size and hash and fills the settings; after the transfer finishUpdate
- * checks the file anew against the same manifest, unpacks it, deletes it and records the version.
+ * downloader the expected size and hash and fills the settings, and does not start when the disk
+ * has no room for the package; after the transfer finishUpdate checks the file anew against the
+ * same manifest, rejects it when its unpacked files would not fit on the disk, unpacks it,
+ * deletes it and records the version.
  * The record comes last, so a rejected package leaves the old version recorded and the update
  * still due at the next start.
  */
 #include "updater/update_package.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/installation.h"
@@ -17,6 +24,43 @@
 #include "updater/version_store.h"
 
 namespace tovi {
+
+namespace {
+
+// The file system that holds `directory`; nullopt when it does not tell its size (some virtual
+// file systems report 0 blocks), and then the room is not judged.
+std::optional<struct statvfs> volumeOf(const std::string& directory) {
+    struct statvfs volume {};
+    const std::string folder = directory.empty() ? "." : directory;
+    if (::statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+    return volume;
+}
+
+// The number of whole blocks that `bytes` take.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint64_t blockBytes) {
+    return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+}
+
+// Why the package's files do not fit on the disk (UTF-8); empty when they fit or when that cannot
+// be judged. The replaced files are not subtracted: they stay until every new file is written.
+std::string roomProblem(const std::string& packagePath, const std::string& directory) {
+    const auto volume = volumeOf(directory);
+    if (!volume) return {};
+    const PackageCheck check = checkPackageFile(packagePath);
+    // An unsafe package is left to the unpacking, which refuses it with its own reason.
+    if (!check.safe) return {};
+    std::uint64_t needed = 0;
+    for (const PackageEntry& entry : check.entries) {
+        if (!entry.directory) needed += blocksFor(entry.size, volume->f_frsize);
+    }
+    if (needed <= volume->f_bavail) return {};
+    const std::uint64_t missingBytes = (needed - volume->f_bavail) * volume->f_frsize;
+    return "磁盘空间不足，还需要约 " + std::to_string(blocksFor(missingBytes, 1024 * 1024)) +
+           " MB 才能安装升级包。";
+}
+
+}  // namespace
 
 bool startPackageDownload(Downloader& downloader, DownloadSettings& settings,
                           const std::string& directory, const ReleaseManifest& release,
@@ -39,6 +83,9 @@
     settings.eventHandler = std::move(onDownloadEvent);
     // Without a server the source address would be a bare path, so nothing is started.
     if (server.empty()) return false;
+    // A package that the disk cannot hold is not fetched at all.
+    const auto volume = volumeOf(directory);
+    if (volume && blocksFor(release.packageSize, volume->f_frsize) > volume->f_bavail) return false;
     return downloader.startDownload(settings);
 }
 
@@ -63,6 +110,8 @@
     // An empty digest means the file could not be hashed and counts as a mismatch.
     if (!digest || *digest != release.sha256) return reject("升级包与升级清单不符（校验值不同）。");
 
+    const std::string noRoom = roomProblem(packagePath, directory);
+    if (!noRoom.empty()) return reject(noRoom);
     const UnpackOutcome unpacked = unpackPackageFile(packagePath, directory);
     if (unpacked.result != UnpackResult::Unpacked) return reject(unpacked.problem);
     ::unlink(packagePath.c_str());
